The end bonus tests leave much of the scoring rule unpinned. Spare turns are only checked through the final score, and objective types 3 and 4 have no case. The level step of an aborted mission is only claimed in a comment, because its one row is played on CAPTAIN, where the step is zero. Please check spare turns directly for objective types 1 to 5, on and past the limits too, and cover the aborted level step and scores just around 50 on CADET. A failing row should also be identifiable from its message.

The end bonus has three parts: a fixed amount for the result, a value for the spare turns, and a step for the difficulty level. The table checks only their sum, in `MissionScore`, after `AwardPoints(PointsMissionEnd, 0)`. When a row fails, I cannot tell from the score alone whether the spare turns were counted wrongly or the points for them were.

`SpareTurns` is declared in the points header with a clear contract. It gives the turns left under the threshold that the result met for types 1, 3 and 5, or under the turn limit for types 2 and 4, and never goes below 0. It takes no arguments, so it must read the same globals that the loop sets: the first objective, `MissionResult` and `GameTime`. I can therefore test it without going through the score at all.

The present rows use objective types 1, 2 and 5 only. Type 3 should follow the thresholds and type 4 the turn limit, but no row would notice if either were sorted into the wrong group. A mistake there would quietly give a player too many or too few points at the end of a mission.

I could add rows for types 3 and 4 to the score table instead. I prefer the direct check, because a score row also assumes how many points each spare turn brings for that type, and the header promises only the turns. Checking `SpareTurns` directly keeps each expectation tied to something the header states. It also makes a failure easy to read, since the number compared is a number of turns.

For the direct check I use thresholds 10, 20 and 30 with a turn limit of 40 in every row, and give each row two expected values, one per group of objective types. Take result 2 on turn 12. The right threshold is 20, which leaves 8 turns. Threshold 10 would give 0, threshold 30 would give 18, and the limit would give 28. Types 2 and 4 must give those 28 turns in the same situation. The four candidates are all different, so choosing the wrong one cannot pass unnoticed.

The edges need their own rows. Result 3 on turn 10 stands exactly on its threshold and must give 0, and turn 11 would give -1 without the lower bound. The turn limit gets the same treatment with turns 40 and 41. The present table touches the lower bound only once, with result 3 on turn 12 against a threshold of 10, and it never does so for the turn limit.

The aborted row has a different weakness. Its comment says that nothing but the level step applies, yet it uses level 2, which has no step, so the score of 7 simply stays 7. An implementation that skipped the level step for aborted missions would pass it just as well. With level 3 the same mission must end at 57, and with level 1 a score of 60 must end at 10. These two rows make the comment's claim testable in both directions.

On CADET, the present rows show that a score of 40 is kept after a defeat, and that 50 points come off when the score starts at 60 and the bonus is added. That leaves the turning point loosely placed. I add defeats starting from 49, which must stay 49, and from 51, which must become 1. I leave out a start of exactly 50. The comment suggests that it drops to 0, but 49 and 51 already bracket the boundary closely without resting on a reading of that one value.

The point value of a spare turn also has a boundary that is stated but not tested. The second row's comment says that a first threshold of 47 or more counts turns alone, but the row uses 50. A row with 47 and otherwise the same values must also give 308, so I add it. I do not add a row for 46, because the comment does not say directly what happens there. A victory on turn 20 with a threshold of 20 joins it and must score the bare 300, which ties the zero from `SpareTurns` to the score.

Both tests need the same setup of the objective record, the result and the turn. The loop now does this in eight lines, most of them casts, and copying them would invite the two versions to drift apart. I move them into a static helper on the fixture called `SetMissionEnd`, which takes plain integers in the order of the table's columns. Seven integer parameters are not elegant, but they match the existing rows, and the alternative of nesting a struct in `EndBonusCase` would force me to rewrite every row. The level and the starting score stay in the loop, because `SpareTurns` has no use for them.

The failure message needs work too. It names the objective, the result and the turn, but the two defeat rows already share all three and differ only in level and starting score. The new rows would make this worse, since the rows with 47 and 50 differ only in the first threshold. I therefore add the first threshold, the level and the starting score to the message, which makes each row recognisable from its output.

The existing rows keep their values and their expected scores, and the second row stays second, so the comment that refers to it remains true. I make no claim about how often `pointsChanged` fires at the end of a mission, nor about `PlayerMoney` there, because the rows say nothing about either. The comment at the top of the file should mention that `SpareTurns` is now checked by itself. The program itself needs no change, since every new expectation follows from the header's contract or from the comments and values in the present table.

@@ -2,6 +2,8 @@
  * Checks how AwardPoints turns game events and the mission's end into PlayerMoney and
  * MissionScore. Both totals carry over from call to call within a test, so the expected numbers
  * build on the lines above them. The pointsChanged hook counts the calls that report a change.
+ * SpareTurns, which feeds the end bonus, is also checked by itself, so that a wrong count of
+ * turns can be told from a wrong value per turn.
  */
 #include "tests/state/state_fixture.h"
 
@@ -16,6 +18,18 @@
         // The hook captures this object; StateTest's destructor resets the hooks.
         Hooks().pointsChanged = [this] { ++changed; };
         DifficultyLevel = 2;
+    }
+    // Sets what SpareTurns and the end bonus read: the first objective with its thresholds and
+    // turn limit, the result, and the turn on which the mission ended.
+    static void SetMissionEnd(int objective, int t1, int t2, int t3, int limit, int result, int turn) {
+        MissionObjectives[1] = {};
+        MissionObjectives[1].type = static_cast<std::uint8_t>(objective);
+        MissionObjectives[1].threshold1 = static_cast<std::uint8_t>(t1);
+        MissionObjectives[1].threshold2 = static_cast<std::uint8_t>(t2);
+        MissionObjectives[1].threshold3 = static_cast<std::uint8_t>(t3);
+        MissionObjectives[1].turnLimit = static_cast<std::uint8_t>(limit);
+        MissionResult = static_cast<std::uint8_t>(result);
+        GameTime = static_cast<std::uint16_t>(turn);
     }
     // A price-25 and a price-75 type from the table.
     static int TypeOfPrice(int price) {
@@ -65,6 +79,38 @@
     EXPECT_EQ(MissionScore, 8);
 }
 
+// One mission end for SpareTurns: the result and the turn, then the spare turns expected of the
+// objectives measured by threshold and of those measured by turn limit.
+struct SpareTurnsCase {
+    int result, turn, underThreshold, underLimit;
+};
+
+TEST_F(PointsTest, SpareTurnsByThresholdOrTurnLimit) {
+    // Thresholds 10, 20 and 30 belong to results 3, 2 and 1, and the turn limit is 40. In the
+    // first three rows measuring against any other of the four gives a different number.
+    const SpareTurnsCase cases[] = {
+        {3, 4, 6, 36},
+        {2, 12, 8, 28},
+        {1, 25, 5, 15},
+        {3, 10, 0, 30},  // on the threshold turn
+        {3, 11, 0, 29},  // past it: not below 0
+        {1, 40, 0, 0},   // on the turn limit
+        {1, 41, 0, 0},   // past it: not below 0
+    };
+    for (const SpareTurnsCase& c : cases) {
+        for (int objective : {ObjectiveTakePorts, ObjectiveDestroyType, ObjectiveDestroyAll}) {
+            SetMissionEnd(objective, 10, 20, 30, 40, c.result, c.turn);
+            EXPECT_EQ(SpareTurns(), c.underThreshold)
+                << "objective " << objective << " result " << c.result << " turn " << c.turn;
+        }
+        for (int objective : {ObjectiveHoldPorts, ObjectiveEscort}) {
+            SetMissionEnd(objective, 10, 20, 30, 40, c.result, c.turn);
+            EXPECT_EQ(SpareTurns(), c.underLimit)
+                << "objective " << objective << " result " << c.result << " turn " << c.turn;
+        }
+    }
+}
+
 // One row of the end bonus table: the objective with its three thresholds and turn limit, how and
 // when the mission ended, the level, and the score before and after.
 struct EndBonusCase {
@@ -78,27 +124,27 @@
     const EndBonusCase cases[] = {
         {1, 10, 20, 30, 0, 2, 12, 2, 0, 300 + 8 * 25},  // VICTORY at 12 under 20
         {1, 50, 60, 70, 0, 2, 52, 2, 0, 300 + 8},       // threshold 1 of 47 and more: turns alone
+        {1, 47, 60, 70, 0, 2, 52, 2, 0, 300 + 8},       // 47 itself
+        {1, 10, 20, 30, 0, 2, 20, 2, 0, 300},           // on the VICTORY threshold: none left
         {1, 10, 20, 30, 0, 3, 12, 2, 0, 500},           // past MAJOR threshold: no spare turns
         {2, 6, 4, 2, 20, 1, 15, 2, 0, 100 + 5 * 25},    // by count: the turn limit
         {5, 10, 20, 30, 0, 0, 5, 3, 0, 50},             // defeat on ADMIRAL still adds 50
         {5, 10, 20, 30, 0, 0, 5, 1, 40, 40},            // CADET below 50 keeps the score
+        {5, 10, 20, 30, 0, 0, 5, 1, 49, 49},
+        {5, 10, 20, 30, 0, 0, 5, 1, 51, 1},             // and above 50 loses 50
         {5, 10, 20, 30, 0, 1, 25, 1, 60, 60 + 100 + 5 * 25 - 50},
         {1, 10, 20, 30, 0, 100, 5, 2, 7, 7},            // aborted: nothing but the level step
+        {1, 10, 20, 30, 0, 100, 5, 3, 7, 7 + 50},       // which ADMIRAL still gains
+        {1, 10, 20, 30, 0, 100, 5, 1, 60, 60 - 50},     // and CADET still pays
     };
     for (const EndBonusCase& c : cases) {
-        MissionObjectives[1] = {};
-        MissionObjectives[1].type = static_cast<std::uint8_t>(c.objective);
-        MissionObjectives[1].threshold1 = static_cast<std::uint8_t>(c.t1);
-        MissionObjectives[1].threshold2 = static_cast<std::uint8_t>(c.t2);
-        MissionObjectives[1].threshold3 = static_cast<std::uint8_t>(c.t3);
-        MissionObjectives[1].turnLimit = static_cast<std::uint8_t>(c.limit);
-        MissionResult = static_cast<std::uint8_t>(c.result);
-        GameTime = static_cast<std::uint16_t>(c.turn);
+        SetMissionEnd(c.objective, c.t1, c.t2, c.t3, c.limit, c.result, c.turn);
         DifficultyLevel = static_cast<std::uint8_t>(c.level);
         MissionScore = static_cast<std::uint16_t>(c.scoreBefore);
         AwardPoints(PointsMissionEnd, 0);
-        EXPECT_EQ(MissionScore, c.scoreAfter) << "objective " << c.objective << " result " << c.result
-                                              << " turn " << c.turn;
+        EXPECT_EQ(MissionScore, c.scoreAfter) << "objective " << c.objective << " threshold 1 " << c.t1
+                                              << " result " << c.result << " turn " << c.turn
+                                              << " level " << c.level << " score before " << c.scoreBefore;
     }
 }
 
